In the UTF-8 splitting code, the rule that a byte which starts no valid sequence stands alone is spread over a zero return value, a validity flag and a second length in the loop. Please simplify this so that the size of the next piece is decided in one place and the splitting loop only cuts. The split result must stay the same for valid and malformed text.

SplitCodePoints and SequenceLength currently share one decision between them. SequenceLength looks at the lead byte only and returns 0 when that byte cannot start a sequence. The loop then combines this 0 with a bounds test and a continuation test into `valid`, and finally derives `take`, which is either `n` or 1. A reader has to follow `n`, `valid` and `take` together to see that a bad byte simply stands alone. The 0 is also an awkward result, because no piece is ever 0 bytes long and the loop must turn it into 1 before advancing.

I want one helper that takes the remaining text and returns how many bytes the next piece occupies. It needs the remaining text rather than the lead byte, because truncation and continuation bytes are part of the same question. I could keep SequenceLength and move only the validity loop into a second helper, but the 0 would then survive as a signal between two functions. With a single helper, the fallback value 1 covers a bad lead byte, a truncated sequence and a wrong continuation byte alike. The loop can then consume `utf8` from the front, since it is a string_view passed by value, so the index `i` is no longer needed.

The order of the checks still matters. The length must be compared with the remaining size before any continuation byte is read, otherwise a truncated sequence at the end would be read out of bounds. The helper also reads the first byte unconditionally, so it requires non-empty input; the loop condition guarantees that, and the comment should state it. The result is always at least 1 and never more than the remaining size, so the loop always advances and finishes. I keep the lead-byte ranges exactly as they are, because accepting or rejecting different sequences would be a change of behaviour.

Take the bytes 41 E2 82, a letter followed by a truncated three-byte sequence. Today E2 gives `n` = 3 at `i` = 1, the test 1 + 3 <= 3 fails, and `take` is 1; then 82 gives `n` = 0 and again `take` is 1. The result is three one-byte strings. With the helper, E2 asks for 3 bytes while only 2 remain, so it returns 1, and 82 falls in no multi-byte range, so it also returns 1: the same three strings. For C3 A9 41, both forms give a two-byte string followed by a one-byte string.

The signature and results of SplitCodePoints stay the same, so nothing else has to change. The tests already split malformed text and compare the number of pieces with what TextScrambler::At produces halfway. A test for this refactoring should pin down the exact pieces for a stray continuation byte, a truncated tail and a lead byte followed by an ordinary letter, and check that joining the pieces restores the input.

@@ -14,13 +14,19 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the sequence that starts with `lead`, or 0 if it cannot start one.
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// Bytes in the piece at the front of `rest`, which must not be empty: a whole sequence, or 1 if no
+// valid sequence starts there.
+size_t FrontLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  // Must precede the loop, which would otherwise read past the end of a truncated sequence.
+  if (n > rest.size()) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if (!IsContinuation(static_cast<unsigned char>(rest[k]))) return 1;
+  return n;
 }
 
 bool KeptInPlace(const std::string& cp) {
@@ -50,16 +56,10 @@
 
 std::vector<std::string> SplitCodePoints(std::string_view utf8) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    // The length test comes first so that the loop cannot read past the end of a truncated
-    // sequence.
-    bool valid = n > 0 && i + n <= utf8.size();
-    for (size_t k = 1; valid && k < n; ++k) valid = IsContinuation(static_cast<unsigned char>(utf8[i + k]));
-    const size_t take = valid ? n : 1;
-    out.emplace_back(utf8.substr(i, take));
-    i += take;
+  while (!utf8.empty()) {
+    const size_t n = FrontLength(utf8);
+    out.emplace_back(utf8.substr(0, n));
+    utf8.remove_prefix(n);
   }
   return out;
 }
